Validation rules written in Jet's syntax do not all survive the move to SQLite. A rule such as >=#1/31/2000# produces SQL that cannot be run, and a date default in # signs is stored as literal text in a Date field. In a Like pattern, # and [a-f] are matched literally, while % and _ act as wildcards. [Qty] Not Between 1 And 10 repeats the column and breaks. Make these forms mean what they mean in Jet, with Like still ignoring case. A rule with an unreadable date or an unclosed character list should fail with a syntax error.

A validation rule reaches SQLite as a CHECK constraint, so its translation has to be valid SQL and has to accept the same values that Jet accepts. The present translation handles names, quoted texts, operators and words, and passes any other character through on its own. That is enough for rules like Is Null Or >0, but it falls short for dates, for richer Like patterns and for a Not that follows an operand.

Dates are the plainest case. ReadRuleToken has no branch for #, so the sign falls under "one other character". For a column Start, the rule >=#1/31/2000# becomes "Start" >= # 1 / 31 / 2000 #. SQLite has no such literal, so the table cannot be created. With the new branch, everything up to the second # is read as one date, and the rule becomes "Start" >= followed by a quoted ISO text for 31 January 2000.

ISO text is the right target because the Date() and Now() defaults already use SQLite's date and datetime functions, which return ISO text. Text in that form sorts in date order, so the comparison operators and Between work on it. I use vb::DateToIso, which is documented to drop the time part at midnight. Whether record sets write date values in exactly the same form still has to be checked, because a value at midnight compared with >= depends on it.

ParseJetDate tries vb::ParseIsoDate first and then month/day/year, which is the order Jet uses in its literals whatever the user's locale. It also takes an optional time, in 24-hour form or with AM or PM, so 1/31/2000 2:30:00 PM gives 14:30. vb::DateTime may let days overflow into the next month, so I split the result again and compare year, month and day. That way 2/30/2000 is refused and does not quietly become 1 March. Years below 100 are refused too, because guessing a century inside a constraint is worse than an error.

A date that cannot be read raises kSyntaxError with the rule in the message, as an unclosed bracket in a rule already does. Such a rule fails today as well, but only once SQLite meets the stray #, and that error says little about the rule itself.

Defaults need the same reading. DefaultToSql quotes whatever it does not recognise, so the default #1/31/2000# on a Date field is stored in new rows with its # signs, which is not a date at all. I convert it only when the field type is dbDate. A Text field whose default happens to begin and end with # keeps that text. A default in # signs that does not parse also keeps its present treatment, because refusing it could stop a table that can be created today. Schema code elsewhere passes column defaults as plain strings, so the conversion belongs here and not in each caller.

Like patterns are subtler, because the SQL is valid but means something else. The present code turns * into % and ? into _, and leaves every other character alone. For the rule Like "AB_#*" it gives LIKE 'AB_#%'. The value AB_7x is refused, because # is compared as itself, while ABX#1 is accepted, because _ matches any character. In Jet, # stands for one digit and _ is an ordinary character, so both answers are wrong.

SQL's LIKE has no notion of a digit or a character list, so those patterns need another operator. SQLite's GLOB has *, ? and bracketed lists, and it treats % and _ as plain characters. The one mismatch is case: GLOB distinguishes it and Jet's Like does not. I write each letter as a pair, so the same rule becomes GLOB '[aA][bB]_[0-9]*', which accepts AB_7x and ab_7x and refuses ABX#1. Wrapping the column in lower() would be shorter to read, but the left operand has already been written by the time the pattern is known.

For the literal % and _ I also considered LIKE with an ESCAPE clause. That clause would follow the pattern directly, and a rule that joins the pattern to something else with & would then attach the || to the escape character and not to the pattern. GLOB avoids this. Patterns made only of text, * and ? still use LIKE with the same wildcards as today, so ordinary rules keep their present SQL pattern.

Character lists need some care at their edges. Jet negates with ! and GLOB with ^, so [!a-f] becomes [^a-fA-F]. A list that starts with a literal ^ must not become a negation, so that ^ goes to the end, or stands outside brackets if it is alone. A hyphen at either end of a list is literal, and it goes first so that it cannot form a range once the upper-case copy is appended. An empty [] matches nothing in Jet and contributes nothing. An unclosed list raises kSyntaxError. Today its bracket is simply matched as a character, so this is a visible difference, and a deliberate one.

Because the pattern decides the operator, RuleToSql can no longer write LIKE as soon as it reads the word. It now holds the word back. A text that follows brings its own LIKE or GLOB, and any other token, or the end of the rule, causes the plain LIKE to be written first. A pattern built from a field name therefore still produces the operator followed by that name. The date token keeps the kind Other, so it is never mistaken for a pattern.

The Not problem comes from termStart, which is set after every NOT. That is right for Not Between 1 And 10 at the start of a rule, where the column is implied. For [Qty] Not Between 1 And 10 it gives "Qty" Not "Qty" Between 1 And 10, which is a syntax error. NOT should only continue a term start that already holds. With that condition the second rule becomes "Qty" Not Between 1 And 10, and the first still gets its column after Not. Is Not Null is unaffected, since NULL is not a column operator.

Tables that already exist keep the constraints they were created with. The new translation applies when a rule is next turned into SQL, for a new table or a new column. The rule text itself is not rewritten, so what a caller reads back from ValidationRule should be what it set.

Tests should go through real tables and check which rows are accepted. I would pin a date bound just below, on and above its day, a Between with two dates, a PM time, and 2/30/2000 failing. For Like, I would cover a digit, a list, a negated list, both letter cases, and a literal % and _. [Qty] Not Between needs a case beside the bare Not Between, and a Date default in # signs should read back as that date while the same string on a Text field stays as it is.

@@ -2,6 +2,7 @@
 // carries Jet's rules into SQLite constraints.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dao/DaoInternal.h"
@@ -253,9 +254,98 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// Reads the text between the # signs of a Jet date. ISO is tried first, then month/day/year, the
+// order Jet keeps in every locale, with an optional time such as 14:30 or 2:30:00 PM. A year below
+// 100 and a day that the month lacks, such as 2/30/2000, give false.
+bool ParseJetDate(const std::string& text, vb::Date& out) {
+    const std::string s = vb::UCase(vb::Trim(text));
+    if (vb::ParseIsoDate(s, out)) return true;
+    int month = 0, day = 0, year = 0, used = 0;
+    if (std::sscanf(s.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &used) != 3) return false;
+    int hour = 0, minute = 0, second = 0;
+    std::string time = vb::Trim(s.substr(static_cast<size_t>(used)));
+    if (!time.empty()) {
+        const std::string half = vb::Right(time, 2);
+        const bool twelveHour = half == "AM" || half == "PM";
+        if (twelveHour) time = vb::Trim(time.substr(0, time.size() - 2));
+        // The seconds may be left out; `used` tells how far the time was read in either case.
+        used = 0;
+        const int read = std::sscanf(time.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used);
+        if (read < 2 || static_cast<size_t>(used) != time.size()) return false;
+        if (twelveHour) {
+            if (hour < 1 || hour > 12) return false;
+            hour = hour % 12 + (half == "PM" ? 12 : 0);
+        }
+    }
+    if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    out = vb::DateTime(year, month, day, hour, minute, second);
+    const vb::DateParts parts = vb::SplitDate(out);
+    return parts.year == year && parts.month == month && parts.day == day;
+}
+
+// The inside of a Jet character list as a GLOB list that ignores case: "a-f" gives [a-fA-F] and
+// "!0-9" gives [^0-9]. An empty list matches no character and gives nothing.
+std::string GlobList(std::string list) {
+    if (list.empty()) return {};
+    const bool negated = list.size() > 1 && list[0] == '!';
+    if (negated) list.erase(0, 1);
+    // A hyphen at either end is literal. It goes first, where GLOB cannot take it for a range.
+    bool hyphen = false;
+    if (list.front() == '-') {
+        hyphen = true;
+        list.erase(0, 1);
+    }
+    if (!list.empty() && list.back() == '-') {
+        hyphen = true;
+        list.pop_back();
+    }
+    const std::string upper = vb::UCase(list);
+    std::string set = vb::LCase(list);
+    if (set != upper) set += upper;
+    // GLOB negates on a leading ^, so a literal one is moved to the end.
+    if (!negated && !hyphen && set[0] == '^') {
+        set.erase(0, 1);
+        if (set.empty()) return "^";
+        set += '^';
+    }
+    return std::string(negated ? "[^" : "[") + (hyphen ? "-" : "") + set + "]";
+}
+
+// A Jet LIKE pattern with the SQL operator that matches it. Text with * and ? stays a LIKE. A
+// digit sign, a character list or a literal % or _ needs GLOB, which minds case, so each letter
+// becomes a pair: "A_#*" gives GLOB '[aA]_[0-9]*'.
+std::string LikeToSql(const std::string& pattern) {
+    if (pattern.find_first_of("#[%_") == std::string::npos) {
+        std::string like = pattern;
+        for (char& ch : like) ch = ch == '*' ? '%' : ch == '?' ? '_' : ch;
+        return "LIKE " + QuoteText(like);
+    }
+    std::string glob;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '#') {
+            glob += "[0-9]";
+        } else if (pattern[i] == '[') {
+            const size_t end = pattern.find(']', i);
+            if (end == std::string::npos)
+                Fail(err::kSyntaxError, "The Like pattern '" + pattern + "' lacks a closing ].");
+            glob += GlobList(pattern.substr(i + 1, end - i - 1));
+            i = end;
+        } else {
+            const std::string lower = vb::LCase(pattern.substr(i, 1));
+            const std::string upper = vb::UCase(pattern.substr(i, 1));
+            if (lower == upper)
+                glob += lower;
+            else
+                glob += "[" + lower + upper + "]";
+        }
+    }
+    return "GLOB " + QuoteText(glob);
+}
+
 // One token of a validation rule, as SQL: a name quoted, a text quoted (a
-// LIKE pattern's wildcards turned into SQL's), an operator, a word, or one
-// other character ("&" as "||").
+// LIKE pattern together with its SQL operator), a date as quoted ISO text, an
+// operator, a word, or one other character ("&" as "||").
 struct RuleToken {
     enum Kind { Word, Text, Op, Other } kind = Other;
     std::string sql;
@@ -288,7 +378,8 @@
 
 // The token that begins at i (not a space), i then past it.
 RuleToken ReadRuleToken(const std::string& rule, size_t& i, bool afterLike) {
-    // The first character picks the kind of token. A bracketed name runs to the first ']'. Words
+    // The first character picks the kind of token. A bracketed name runs to the first ']', and a
+    // date runs from one '#' to the next. Words
     // take letters, digits, '_' and '.', so 1.5 is one word. Up to two characters from <>= form
     // one operator, such as <=, <> or >=. Any other character stands alone.
     const char c = rule[i];
@@ -300,13 +391,16 @@
         i = j + 1;
     } else if (c == '"' || c == '\'') {
         std::string v = ReadRuleText(rule, i);
-        // Only a text that directly follows LIKE has its Jet wildcards turned into SQL ones: *
-        // becomes % and ? becomes _.
-        if (afterLike) {
-            for (char& ch : v) ch = ch == '*' ? '%' : ch == '?' ? '_' : ch;
-        }
-        t.sql = QuoteText(v);
+        // Only a text that directly follows LIKE is a pattern, and it brings its operator along.
+        t.sql = afterLike ? LikeToSql(v) : QuoteText(v);
         t.kind = RuleToken::Text;
+    } else if (c == '#') {
+        const size_t j = rule.find('#', i + 1);
+        vb::Date date;
+        if (j == std::string::npos || !ParseJetDate(rule.substr(i + 1, j - i - 1), date))
+            Fail(err::kSyntaxError, "The validation rule '" + rule + "' has a date that cannot be read.");
+        t.sql = QuoteText(vb::DateToIso(date));
+        i = j + 1;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
         size_t j = i;
         while (j < rule.size() &&
@@ -349,6 +443,9 @@
             continue;
         }
         const RuleToken t = ReadRuleToken(rule, i, afterLike);
+        // LIKE is held back until the next token: a pattern text carries its own operator, and
+        // before anything else the plain LIKE is written.
+        if (afterLike && t.kind != RuleToken::Text) emit("LIKE");
         const bool word = t.kind == RuleToken::Word;
         // TRUE and FALSE become -1 and 0, matching the numbers that DefaultToSql writes for Yes
         // and No.
@@ -358,20 +455,22 @@
         if (termStart && isColumnOp) emit(column);
         if (word && (up == "TRUE" || up == "FALSE"))
             emit(up == "TRUE" ? std::string("-1") : std::string("0"));
-        else
+        else if (!(word && up == "LIKE"))
             emit(t.sql);
         afterLike = word && up == "LIKE";
-        // A term starts after "(", AND, OR or NOT. Elsewhere an operator joins its left operand,
-        // and no column is inserted before it.
-        termStart = t.sql == "(" || (word && (up == "AND" || up == "OR" || up == "NOT"));
-    }
+        // A term starts after "(", AND or OR, and a NOT at the start of a term leaves it open.
+        // Elsewhere an operator joins its left operand, as in "[Qty] Not Between 1 And 10", and no
+        // column is inserted before it.
+        termStart = t.sql == "(" || (word && (up == "AND" || up == "OR" || (up == "NOT" && termStart)));
+    }
+    if (afterLike) emit("LIKE");
     return out;
 }
 
 // A leading '=' is dropped. Yes/No words become -1 or 0, and Date() and Now() become local-time
 // expressions in parentheses. A quoted value has its doubled quotes undone, so ="a""b" gives the
 // text a"b. A number becomes (5) for a Long field but stays the text '5' for Text or Memo.
-// Anything else is quoted as text.
+// A readable date in # signs becomes ISO text for a Date field. Anything else is quoted as text.
 std::string DefaultToSql(const std::string& value, int16_t type) {
     std::string v = vb::Trim(value);
     if (!v.empty() && v[0] == '=') v = vb::Trim(v.substr(1));
@@ -381,6 +480,10 @@
     if (up == "FALSE" || up == "NO" || up == "OFF") return "0";
     if (up == "DATE()") return "(date('now','localtime'))";
     if (up == "NOW()") return "(datetime('now','localtime'))";
+    if (type == dbDate && v.size() >= 2 && v[0] == '#' && v.back() == '#') {
+        vb::Date date;
+        if (ParseJetDate(v.substr(1, v.size() - 2), date)) return QuoteText(vb::DateToIso(date));
+    }
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) {
         std::string inner = v.substr(1, v.size() - 2);
         std::string d(1, v[0]);
